The tests for a failed health-expense send say too little about invoices that already carry a stored answer. When the relay refuses a creation, the stored row is checked only for an invoice never sent before, where untouched and wrongly cleared columns look the same. The early refusals check just the last case's stored row, and no failure test goes on to send the same invoice again. Please check that a refused variation or cancellation keeps the earlier protocol, outcome number, amount and payment date, that every early refusal leaves its stored row unchanged, and that an invoice can be sent after a failure.

The gap starts with the rows these tests use. In the relay refusal test, the final check expects `|||2024-03-01T00:00:00|`: no protocol, no outcome number, no amount, just the payment date. That row has never been sent. If a refused send cleared the three answer columns instead of leaving them alone, the string would be identical and the test would still pass.

That matters most for the invoices where a mistake would cost something. An invoice that was accepted once holds the protocol the service gave it, and that protocol identifies the transmission afterwards: the cloud link's `EsitoInvio` takes one as its argument. A refused variation that wiped the protocol would lose that reference, and today's relay refusal check could not tell.

The present code does build an already sent row, but in one place, for one purpose. The tail of the outcome test updates `CONTAB` by SQL with `P0`, 5 and 102, refreshes the dataset, and then sends an accepted cancellation. There the row must end as `||||`, so it covers the case where clearing is right. The opposite case, where the same values must survive, needs the same preparation.

So I turn that preparation into a fixture helper, `sentInvoice()`, which calls `paidInvoice()`, runs the same update, refreshes the row and returns what `stored()` reads. Returning the stored row lets each test assert its starting point with `ASSERT_EQ` before it sends anything. Without that, an update that quietly failed to match could make an unchanged row look like a success.

The values serve as markers. With an answer that carries `P9`, the row starts as `P0|5|102|2024-03-01T00:00:00|`. If the send wrongly stored the answer, the first column would read `P9`; if it wrongly cleared the row, the columns would be empty. Only a send that leaves the row alone gives the starting string again. On a never sent row the last two outcomes cannot be told apart.

The new refused outcome test runs two answers, the `E003` error and the `F` credentials error, for both `V` and `C`. Both answers end in an error text, and I compare that text exactly. This also shows that the send reached the outcome step, because a send stopped earlier for some other reason would leave the row alone too but would carry a different message. I prepare the row again for every combination, so that no case depends on the state the previous one left.

I considered adding these cases to the existing outcome table instead. Its loop also demands that no message is shown when a case names none, and I do not know for certain that a cancellation stays silent in the prompter. What I want to pin down is the stored row, the error and the `Tag`, so a small table of its own says that without an expectation I cannot support. For the same reason I leave out the answer that shows a message without raising an error: what it does to a row that was already sent still has to be checked.

The accepted cancellation becomes a test of its own, with its existing checks intact: no error, and `||||` afterwards. I add that the dataset is browsing and the `Tag` is still 7. There is also a consequence worth recording. Because the payment date is emptied too, an `I` sent straight after the cancellation must be refused with `Introdurre la data di saldo`, and the row must stay empty. This follows from the stored result and ties it to something the user would notice.

The early refusal loop has a related weakness, and its own comment admits it: the stored row checked at the end is the last case's, because each `invoice()` call replaces the one before. Damage to any earlier row goes unseen. I read `stored()` right after `invoice()` and compare it again after the send, inside the loop. Comparing before with after is better than a fixed `||||`, because a case may fill `TS_NUM_RIMB` itself: a row inserted with `3` there reads `||||3` and must still read `||||3` after the refusal.

I keep the final `||||` check after the loop and correct the comment, since the last row is no longer the only one compared. Beside the check that no document was created, I also require that `/ts/invia_spesa.json` was not requested. These refusals happen before the creation, so a request for the second step would be plainly wrong.

Sending again after a failure is the other half. The write-back test stops with the row in edit mode, holding 123 in `TS_IDINVIO`, while the database still has `|||2024-03-01T00:00:00|`. A user then has to get out of that state. `SqlDataSet` promises that a failed post keeps the row's values and leaves the transaction as it was before the post, so `cancel()` should bring the null outcome number back. With the protocol then set to `P2`, a second `I` must store `P2|123|102|2024-03-01T00:00:00|`, leave the dataset browsing and keep the `Tag`. I cancel explicitly because sending a row that is still in edit mode is a different question, which I do not want to settle here.

In the relay refusal test, the code 11 handler is already in place when the first error is checked, so I send a variation of an already sent invoice there, expect the same `Errore codice:11 - rifiutato`, and require the `P0` row to survive. After that I call `paidInvoice()` again, so the code 10 part goes on with an unsent invoice and its final stored check keeps its meaning.

At the end of that test I check that none of the refused creations led to a request for `/ts/invia_spesa.json`, then put the fixture's `relay()` back as the handler and send the very same row. It must end as `P1|123|102|2024-03-01T00:00:00|`. I do not assert the compilation number in that retry: the temporary handlers answer 1, the module probably remembers the number it was given, and that behaviour is not the subject here.

Nothing outside the tests has to change, since all of this describes what the program should already do. The cost is a few more short database connections, because `stored()` opens the file on each call. That seems a fair price for checks that can tell a row left alone from a row that was emptied.

@@ -84,6 +84,16 @@
   void paidInvoice(const QString& heading = "H1") {
     invoice("NO_TS, DATA, INTESTAZIONE, CF, IMPORTO, IMPORTO_TASSE, IMPORTOCONV, DATA_PAGAMENTO, NUMERO, APICE",
             "'0', '2024-03-10', '" + heading + "', 'RSSMRA80A01H501U', 100, 2, 0, '2024-03-01', '15', 'A'");
+  }
+  // The same invoice after an earlier accepted send: protocol P0, outcome number 5, amount 102. The
+  // relay's answers carry other protocols, so a row overwritten, cleared or left alone reads
+  // differently each time. Returns the row as stored, for the test to check where it starts from.
+  QStringList sentInvoice() {
+    paidInvoice();
+    // Written by SQL behind the dataset's back, so the refresh is needed before the send can see it.
+    sql(file1, "update CONTAB set TS_PROTINVIO = 'P0', TS_IDINVIO = 5, TS_IMPORTO = 102 where AUTOID = 900");
+    row->refresh();
+    return stored();
   }
   // The send's error text, or "" when it ended without one.
   QString send(const QString& op, json::Object* result = nullptr) {
@@ -135,15 +145,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     invoice(c.columns, c.values);
+    // Compared with itself and not with an empty row, because a case may fill TS_NUM_RIMB.
+    const QStringList before = stored();
     EXPECT_EQ(send("I"), QString::fromUtf8(c.error));
+    EXPECT_EQ(stored(), before);
     // A refusal must leave the dataset browsing, with no edit begun and the caller's Tag in place.
     EXPECT_FALSE(row->isEditing());
     EXPECT_EQ(row->tag(), 7);
   }
-  // Counted over the whole loop: none of the refusals reached the creation of a document. The
-  // stored row checked next is the last case's, because each invoice() call replaces the one
-  // before.
+  // Counted over the whole loop: none of the refusals reached the creation of a document or the
+  // step that sends it.
   EXPECT_TRUE(server.requests("/ts/crea_spese.json").isEmpty());
+  EXPECT_TRUE(server.requests("/ts/invia_spesa.json").isEmpty());
+  // The last case's row was inserted without any of the five columns.
   EXPECT_EQ(stored(), QStringList{"||||"});
 }
 
@@ -251,16 +265,49 @@
       EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
     EXPECT_EQ(row->tag(), 7);
   }
-
-  // a cancellation accepted clears what the insert wrote
-  paidInvoice();
-  // Puts the row in the state of an invoice already sent. It is written by SQL behind the
-  // dataset's back, so the refresh is needed before the send can see it.
-  sql(file1, "update CONTAB set TS_PROTINVIO = 'P0', TS_IDINVIO = 5, TS_IMPORTO = 102 where AUTOID = 900");
-  row->refresh();
+}
+
+TEST_F(SistemaTS, RefusedOutcomeKeepsTheEarlierSend) {
+  start();
+  load();
+  // On an invoice never sent, columns left alone and columns cleared look the same. Here the row
+  // holds an earlier answer, which a refused variation or cancellation must not touch.
+  const QStringList sent{"P0|5|102|2024-03-01T00:00:00|"};
+  struct Case {
+    const char* answer;
+    const char* error;
+  } cases[] = {
+      {R"({"tipo_risposta_ts":"E","codice_risposta_ts":"E003","descrizione_risposta_ts":"CF non valido","protocollo_ts":"P9"})",
+       "Si è verificato un errore:\nCF non valido"},
+      {R"({"tipo_risposta_ts":"","codice_risposta_ts":"F"})",
+       "Credenziali errate o password scaduta. Verificare la configurazione di invio"},
+  };
+  for (const char* op : {"V", "C"}) {
+    SCOPED_TRACE(op);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      ASSERT_EQ(sentInvoice(), sent);
+      outcome = json::parseObject(c.answer);
+      // The text also proves that the send got as far as the outcome.
+      EXPECT_EQ(send(op), QString::fromUtf8(c.error));
+      EXPECT_EQ(stored(), sent);
+      EXPECT_EQ(row->tag(), 7);
+    }
+  }
+}
+
+TEST_F(SistemaTS, AcceptedCancellationClearsTheEarlierSend) {
+  start();
+  load();
+  ASSERT_EQ(sentInvoice(), QStringList{"P0|5|102|2024-03-01T00:00:00|"});
   outcome = json::parseObject(R"({"tipo_risposta_ts":"","protocollo_ts":"P5","esito_chiamata_ts":"0"})");
   EXPECT_EQ(send("C"), "");
   // The payment date is emptied along with the protocol, the outcome number and the amount.
+  EXPECT_EQ(stored(), QStringList{"||||"});
+  EXPECT_FALSE(row->isEditing());
+  EXPECT_EQ(row->tag(), 7);
+  // Without its payment date the invoice cannot be sent anew as it is.
+  EXPECT_EQ(send("I"), "Introdurre la data di saldo");
   EXPECT_EQ(stored(), QStringList{"||||"});
 }
 
@@ -278,6 +325,17 @@
   EXPECT_TRUE(row->isEditing());
   EXPECT_EQ(row->fieldByName("TS_IDINVIO").asInteger(), 123);
   EXPECT_EQ(stored(), QStringList{"|||2024-03-01T00:00:00|"});
+
+  // Cancelling the edit gives the row back as it was, and the same invoice can then be sent with
+  // an answer that fits the column.
+  row->cancel();
+  EXPECT_FALSE(row->isEditing());
+  EXPECT_TRUE(row->fieldByName("TS_IDINVIO").isNull());
+  outcome.set("protocollo_ts", "P2");
+  EXPECT_EQ(send("I"), "");
+  EXPECT_EQ(stored(), QStringList{"P2|123|102|2024-03-01T00:00:00|"});
+  EXPECT_FALSE(row->isEditing());
+  EXPECT_EQ(row->tag(), 7);
 }
 
 TEST_F(SistemaTS, RelayRefusalsAndAnswersWithoutData) {
@@ -292,6 +350,14 @@
   };
   // The relay's code and message both reach the user in the error text.
   EXPECT_EQ(send("I"), "Errore codice:11 - rifiutato");
+  // A variation refused in the same way leaves the answer of the earlier send in place.
+  const QStringList sent{"P0|5|102|2024-03-01T00:00:00|"};
+  ASSERT_EQ(sentInvoice(), sent);
+  EXPECT_EQ(send("V"), "Errore codice:11 - rifiutato");
+  EXPECT_EQ(stored(), sent);
+  EXPECT_EQ(row->tag(), 7);
+  // The rest goes on with an invoice never sent.
+  paidInvoice();
   handler = [](const lmtest::FakeRequest& r) {
     if (r.path == "/ts/crea_spese.json") return lmtest::FakeReply::json(R"({"codice":10})");
     return lmtest::FakeReply::json(R"({"codice":0,"dati":[{"id_compilazione":1}]})");
@@ -302,6 +368,15 @@
   const json::Object copied = json::parseObject(ipc::ClipboardText());
   EXPECT_EQ(copied.A("documenti_spesa").objectAt(0).S("numero_documento"), "15_A");
   EXPECT_EQ(stored(), QStringList{"|||2024-03-01T00:00:00|"});
+  // Without a created document there is nothing to send: the second step was never asked for.
+  EXPECT_TRUE(server.requests("/ts/invia_spesa.json").isEmpty());
+  EXPECT_EQ(row->tag(), 7);
+
+  // The refusals leave nothing behind that stops the same row once the relay accepts it.
+  handler = [this](const lmtest::FakeRequest& r) { return relay(r); };
+  EXPECT_EQ(send("I"), "");
+  EXPECT_EQ(stored(), QStringList{"P1|123|102|2024-03-01T00:00:00|"});
+  EXPECT_EQ(row->tag(), 7);
 }
 
 TEST_F(SistemaTS, LogWindow) {
